sync_cursor spells out relative cursor movement separately for each direction. There are three ways for going down and three matching ones for going up, each with its own cost and its own output. The cost of a way and the bytes it sends have to agree, yet they are written out far apart and repeated per direction, so a correction to one direction is easily missed in another. State the vertical and horizontal parts of a relative move once each, in both the pricing and the sending. The way chosen and the bytes sent must stay exactly as they are now.

sync_cursor prices several ways of reaching the wanted position and then sends the cheapest. Two of those ideas are relative: go to column 0 with a carriage return and walk from there, or walk straight from where the cursor is. The present code has six Method values for these two ideas, because the direction is part of the name: ReturnDown, DownRight and DownLeft, then ReturnUp, UpRight and UpLeft.

That split appears three times: in the enum, in the pricing and in the switch. In the pricing, the branch for row >= rr uses row - rr as the vertical cost, and the other branch uses (rr - row) * up. Within each branch the horizontal cost is (col - rc) * nd or (rc - col) * bc, so both of those expressions are written twice. The switch then repeats the same combinations as calls to down, upward, right and left.

Nothing is wrong with the numbers today. The weakness is that a price is correct just as long as its case sends what was priced, and there are six such pairs to keep matched by eye. If somebody adjusts how leftward movement is priced in DownLeft and overlooks UpLeft, the function still reaches the right cell but may choose a dearer way, which is hard to notice on a screen.

The vertical and horizontal parts are independent of each other, so I compute them separately. row_cost is row - rr when row >= rr and (rr - row) * up otherwise. col_cost is (col - rc) * nd when col >= rc and (rc - col) * bc otherwise. With these, the carriage-return way costs 1 + col * nd + row_cost and the straight way costs row_cost + col_cost. The enum then needs just Return and Direct in place of the six directional values.

On the sending side, both ways need the vertical step, so I put it in a small lambda, change_row, next to down and upward. It tests row >= rr exactly as row_cost does. The horizontal choice between right and left is needed in the Direct case alone, so I write it there as a plain if rather than give it a name. Home keeps its own call to down(row), since it starts from the top row and not from rr.

Take the example already in the comment: from row 3 to row 8 in column 25, with a one-byte move-right string. Today ReturnDown costs 1 + 25 + 5 = 31, and DownRight costs 5 because the column does not change. With the new expressions row_cost is 5 and col_cost is 0, so Return costs 31 and Direct costs 5. If Direct wins, change_row sends five newlines and right(0) sends nothing, as the DownRight case does now. The comment has to use the new names, or it would refer to a value that no longer exists.

For the other direction, take a move from row 13, column 29 to row 8, column 25, with a three-byte up string and one byte each for moving right and left. Today ReturnUp costs 1 + 25 + 15 = 41 and UpLeft costs 15 + 4 = 19. Under the new lines row_cost is 15 and col_cost is 4, which again gives 41 and 19. The Direct case sends the up string five times and then moves left four times, in the same order as UpLeft.

The order of the consider calls matters as well, because consider probably keeps the earlier way when two costs are equal. The carriage-return way is priced before the straight one in both branches today, and I keep Return before Direct, with Address and Home ahead of them and Blanks after them. The boundaries matter too: an equal row belongs to the downward branch and an equal column to the rightward one, so I keep >= in both tests. A purely horizontal move therefore has a row_cost of 0, and change_row calls down(0).

I considered a table that holds a cost and a sending function for each way, which would join price and output completely. It would also have to cover Address, Home and Blanks, each of which has its own condition, and that is more machinery than five ways deserve. Signed distances with a helper that picks the string by sign would be shorter still, but going down sends a newline through addbuf while going up goes through send, so the helper would need a branch inside anyway.

The signature of sync_cursor does not change, so its callers, such as those in subs.cpp, are unaffected. A test should pin down the bytes that reach the output buffer for moves down-right, down-left, up-right and up-left, and for a move within one row. It should also include one move in each vertical direction where the carriage return is cheaper, for example to column 0 from far to the right. Those cases exercise both sides of each comparison and show that what is sent still matches what was priced.

@@ -158,16 +158,15 @@
     const int nd = static_cast<int>(t.nd.size()), up = static_cast<int>(t.up.size());
     // Without a back capability a plain backspace is sent, which costs one byte.
     const int bc = t.has_bc ? static_cast<int>(t.bc.size()) : 1;
+    // The two parts of a move relative to the real position. The sending below must match them.
+    const int row_cost = row >= rr ? row - rr : (rr - row) * up;
+    const int col_cost = col >= rc ? (col - rc) * nd : (rc - col) * bc;
     enum Method {
         None,
         Address,
         Home,
-        ReturnDown,
-        DownRight,
-        DownLeft,
-        ReturnUp,
-        UpRight,
-        UpLeft,
+        Return,
+        Direct,
         Blanks
     };
     Method how = None;
@@ -187,21 +186,10 @@
         consider(Address, static_cast<int>(address.size()));
     }
     if (t.has_ho) consider(Home, row + col * nd + static_cast<int>(t.ho.size()));
-    if (row >= rr) {
-        // Going from row 3 to row 8 in column 25, with a one-byte move-right string, this costs 1
-        // + 25 + 5 = 31 while DownRight needs 5 newlines.
-        consider(ReturnDown, 1 + col * nd + (row - rr));
-        if (col >= rc)
-            consider(DownRight, (row - rr) + (col - rc) * nd);
-        else
-            consider(DownLeft, (row - rr) + (rc - col) * bc);
-    } else {
-        consider(ReturnUp, 1 + col * nd + (rr - row) * up);
-        if (col >= rc)
-            consider(UpRight, (rr - row) * up + (col - rc) * nd);
-        else
-            consider(UpLeft, (rr - row) * up + (rc - col) * bc);
-    }
+    // Going from row 3 to row 8 in column 25, with a one-byte move-right string, Return costs 1 +
+    // 25 + 5 = 31 while Direct needs 5 newlines.
+    consider(Return, 1 + col * nd + row_cost);
+    consider(Direct, row_cost + col_cost);
     // Moving right by printing blanks is allowed just where the row is already blank from the
     // cursor on; elsewhere it would wipe men or text.
     if (row == rr && col > rc && line_end(t, row) < rc) consider(Blanks, col - rc);
@@ -223,6 +211,12 @@
     // ONLCR for the screen.
     auto down = [&](int n) { repeat(n, [&] { addbuf(g, '\n'); }); };
     auto upward = [&](int n) { repeat(n, [&] { send(g, t.up); }); };
+    auto change_row = [&] {
+        if (row >= rr)
+            down(row - rr);
+        else
+            upward(rr - row);
+    };
     switch (how) {
     case None:
         std::fputs("\r\nInternal cursor error.\r\n", stderr);
@@ -235,31 +229,17 @@
         down(row);
         right(col);
         break;
-    case ReturnDown:
+    case Return:
         addbuf(g, '\r');
-        down(row - rr);
+        change_row();
         right(col);
         break;
-    case DownRight:
-        down(row - rr);
-        right(col - rc);
-        break;
-    case DownLeft:
-        down(row - rr);
-        left(rc - col);
-        break;
-    case ReturnUp:
-        addbuf(g, '\r');
-        upward(rr - row);
-        right(col);
-        break;
-    case UpRight:
-        upward(rr - row);
-        right(col - rc);
-        break;
-    case UpLeft:
-        upward(rr - row);
-        left(rc - col);
+    case Direct:
+        change_row();
+        if (col >= rc)
+            right(col - rc);
+        else
+            left(rc - col);
         break;
     case Blanks:
         repeat(col - rc, [&] { addbuf(g, ' '); });
